The payment conditions window never states in words which condition the present choices add up to. With "a vista" chosen, a delay such as "30 gg." stays checked though it does not apply, and with the description-only box ticked the options stay checked although they are ignored. The operator has to know which marks count. The window should show a short Italian summary of the resulting condition, leaving out what does not apply. It should be right when the window opens and follow each option or box that changes, whether by a click or from code. What gets stored must not change.

The window shows a condition as three columns of radio buttons, two type buttons and four check boxes, and nothing on it puts the combination into words. That would be tolerable if every mark counted, but the code deliberately leaves marks standing that do not count. The comment on the payment-at-sight handler says that the delay buttons are disabled but keep their check, so choices() still reports a delay. The comment on descriptionOnlyChanged says that the buttons keep their checks and that PaymentConditionFromChoices ignores them while the box is ticked.

Keeping those marks is sensible, because an operator who unticks the box finds the earlier choices again. I therefore do not want to clear them. What is missing is a statement of the result, so I add a read-only line, in a titled frame between the check boxes and the push buttons, that says what the present choices mean.

The line is built by a free function, ConditionSummary, which takes a PaymentConditionChoices. choices() already turns the controls into that structure, so the summary starts from the same values as an insert and needs no second reading of the buttons. Making it a member would require a declaration in the class header, and it needs nothing from the window except those choices. The anonymous namespace is the right home for it.

The alternative is to build the text from the finished record of PaymentConditionFromChoices. There a description-only condition is an empty type with zeros, and the delay is a number of months, so I would have to translate stored codes back into the words on the buttons. The choices carry the description-only flag directly, and the delay option leads straight to its caption. A placeholder in the description field is another option, but it disappears as soon as there is text in the field, which is exactly the case after a stored condition is loaded.

The summary should use the same words as the buttons. Today delayCaptions and dayCaptions are arrays local to the constructor, so a function outside it cannot reach them. I move both next to kDayRules as kDelayCaptions and kDayCaptions, and the constructor reads them from there. A second copy of the captions could drift away from the buttons. The comment on kDayRules, which says that its order must match dayCaptions, has to name the moved table, and the two orders now sit side by side.

The order of the tests in ConditionSummary follows what applies. If descriptionOnly is set, the function returns one fixed sentence and looks at nothing else. Otherwise it names the type, and then either "a vista" alone or the instalments with the delay and the day rule. Whichever August box is ticked comes last, in both branches, because the at-sight handler as described does not take those boxes away. For several instalments the text says "la prima a", since the record calls the stored value FirstDelayMonths. I do not spell out the later due dates: the spacing between them is decided where due dates are computed, and guessing it here would risk a false statement.

With the starting values, which are direct remittance, one instalment, 30 days and invoice date, the window today shows only the marks. With the new line it reads "Rimessa diretta - 1 rata a 30 gg. - data fattura". If the operator then picks "a vista", choices() gives instalments 0 and still delayOption 1. The present window leaves the "30 gg." mark as the only hint about a delay, while the summary becomes "Rimessa diretta - a vista".

A fuller example is a bank receipt with three instalments, "60 gg.", "fine mese" and the box that skips August. choices() gives instalments 3, delayOption 2 and dayRule 30. Index delayOption - 1 is 1, which is "60 gg.", and 30 is the last entry of kDayRules, whose caption is "fine mese". The text is "Ricevuta bancaria - 3 rate, la prima a 60 gg. - fine mese - salta agosto". If the description-only box is then ticked, the whole line is replaced by the fixed sentence, and unticking it brings the details back.

To keep the line current I connect the toggled signal of every button and box that choices() reads. The signal clicked would miss changes made by code, such as loading a condition or falling back to the invoice date. A change within a radio group emits toggled from two buttons, so the text may be set twice. That is harmless, because each call computes the whole text from the current state and the last one sees the final state. If a button is set to the value it already has, no signal comes, but then the summary has not changed either.

The connections are made before the starting values are set, so those very settings fill the label and no separate first call is needed. While they run, a group may briefly have no button checked. choices() starts from a PaymentConditionChoices whose defaults are one instalment and delay option 1, so the index into kDelayCaptions stays inside the table even then.

The longest text joins a bank receipt, several instalments and the August and December rule, and a plain QLabel would push the minimum width of the window out to hold it. I turn on word wrap so that the line breaks instead. The label gets an object name like the other controls, so a test can find it. Nothing in the insert or delete path reads the label, so what gets stored does not depend on it.

A test should pin the text of a freshly opened window, then the text after "a vista" and after returning to one instalment, where the delay must reappear. It should tick and untick the description-only box, and go from one August box to another to check that only the second is named. It should also load a stored condition and compare the summary, since that path changes the buttons from code. Finally, it should compare choices() before and after to show that the summary only reads.

@@ -46,8 +46,39 @@
 
 // Stored day rules by button position: m_days[2], "al 15", stands for 15, and 0 and 30 stand for
 // the invoice date and the month end. choices() and caricaSelezione() both go through this table,
-// so its order must match dayCaptions.
+// so its order must match kDayCaptions.
 constexpr int kDayRules[5] = {0, 10, 15, 20, 30};
+constexpr const char* kDayCaptions[5] = {"data fattura", "al 10", "al 15", "al 20", "fine mese"};
+
+// The delays by button position: the caption at position i belongs to the delay option i + 1.
+constexpr const char* kDelayCaptions[5] = {"30 gg.", "60 gg.", "90 gg.", "120 gg.", "150 gg."};
+
+// The condition the choices stand for, in words. Buttons that do not apply keep their checks on the
+// window, so this names only what counts: nothing but the description for a description-only
+// condition, and neither delay nor day rule for a payment at sight.
+QString ConditionSummary(const PaymentConditionChoices& c)
+{
+    if (c.descriptionOnly) return QStringLiteral("Solo descrizione, nessuna registrazione nello scadenzario");
+
+    QStringList parts;
+    parts << (c.bankReceipt ? QStringLiteral("Ricevuta bancaria") : QStringLiteral("Rimessa diretta"));
+    if (c.instalments == 0) {
+        parts << QStringLiteral("a vista");
+    } else {
+        const QString delay = QString::fromLatin1(kDelayCaptions[c.delayOption - 1]);
+        // The delay chosen is that of the first instalment; the later ones are not spelled out.
+        if (c.instalments == 1)
+            parts << QStringLiteral("1 rata a %1").arg(delay);
+        else
+            parts << QStringLiteral("%1 rate, la prima a %2").arg(c.instalments).arg(delay);
+        for (int i = 0; i < 5; ++i)
+            if (c.dayRule == kDayRules[i]) parts << QString::fromLatin1(kDayCaptions[i]);
+    }
+    if (c.augustToMonthEnd) parts << QStringLiteral("agosto a fine mese");
+    if (c.skipAugust) parts << QStringLiteral("salta agosto");
+    if (c.augustDecemberTo15th) parts << QStringLiteral("agosto e dicembre al 15 successivo");
+    return parts.join(QStringLiteral(" - "));
+}
 
 // The text field selects its whole text when it takes the focus.
 class ConditionDescriptionField : public QLineEdit {
@@ -115,17 +146,15 @@
     auto* dayGroup = new QButtonGroup(this);
     const char* rateCaptions[5] = {"a vista", "1", "2", "3", "4"};
     const char* delayNames[5] = {"salto30", "salto60", "salto90", "salto120", "salto150"};
-    const char* delayCaptions[5] = {"30 gg.", "60 gg.", "90 gg.", "120 gg.", "150 gg."};
     const char* dayNames[5] = {"giornodf", "giorno10", "giorno15", "giorno20", "giornofm"};
-    const char* dayCaptions[5] = {"data fattura", "al 10", "al 15", "al 20", "fine mese"};
     // One index serves all three columns: button i means i instalments, a delay option of i + 1,
     // and the day rule kDayRules[i].
     for (int i = 0; i < 5; ++i) {
         m_rates[i] = ConditionOption(QString::fromLatin1(rateCaptions[i]), QStringLiteral("rate%1").arg(i), rateGroup,
                                      this);
-        m_delays[i] = ConditionOption(QString::fromLatin1(delayCaptions[i]), QString::fromLatin1(delayNames[i]),
+        m_delays[i] = ConditionOption(QString::fromLatin1(kDelayCaptions[i]), QString::fromLatin1(delayNames[i]),
                                       delayGroup, this);
-        m_days[i] = ConditionOption(QString::fromLatin1(dayCaptions[i]), QString::fromLatin1(dayNames[i]), dayGroup,
+        m_days[i] = ConditionOption(QString::fromLatin1(kDayCaptions[i]), QString::fromLatin1(dayNames[i]), dayGroup,
                                     this);
         options->addWidget(m_rates[i], i, 1);
         options->addWidget(m_delays[i], i, 2);
@@ -153,6 +182,15 @@
     descOnlyRow->addStretch();
     layout->addLayout(descOnlyRow);
 
+    // The summary wraps, because its longest text would otherwise widen the whole window.
+    auto* summaryBox = new QGroupBox(QStringLiteral("Condizione risultante"), this);
+    auto* summaryLayout = new QVBoxLayout(summaryBox);
+    auto* summary = new QLabel(summaryBox);
+    summary->setObjectName(QStringLiteral("Riepilogo"));
+    summary->setWordWrap(true);
+    summaryLayout->addWidget(summary);
+    layout->addWidget(summaryBox);
+
     auto* insert = new QPushButton(QStringLiteral("&Inserisci"), this);
     insert->setObjectName(QStringLiteral("command1"));
     auto* remove = new QPushButton(QStringLiteral("&Elimina"), this);
@@ -190,6 +228,16 @@
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(m_list, &QListWidget::itemClicked, this, [this] { caricaSelezione(); });
 
+    // The summary follows every button and box that choices() reads, also when code changes them.
+    // One change of choice may write it twice; the last call sees the final state. The starting
+    // choices below fill it for the first time.
+    const auto showSummary = [this, summary] { summary->setText(ConditionSummary(choices())); };
+    for (QRadioButton* b : {m_rd, m_rb}) connect(b, &QRadioButton::toggled, this, showSummary);
+    for (const auto& column : {m_rates, m_delays, m_days})
+        for (QRadioButton* b : column) connect(b, &QRadioButton::toggled, this, showSummary);
+    for (QCheckBox* box : {m_augustEnd, m_skipAugust, m_august15, m_descOnly})
+        connect(box, &QCheckBox::toggled, this, showSummary);
+
     // The same starting values as the defaults of PaymentConditionChoices: direct remittance, one
     // instalment, 30 days, invoice date.
     m_rd->setChecked(true);
@@ -208,7 +256,7 @@
 }
 
 // Only the enabled state changes here. The buttons keep their checks, and
-// PaymentConditionFromChoices ignores them while the box is ticked.
+// PaymentConditionFromChoices ignores them while the box is ticked, as ConditionSummary() does.
 void REGPAG::descriptionOnlyChanged(bool ticked)
 {
     for (QCheckBox* box : {m_augustEnd, m_skipAugust, m_august15}) box->setEnabled(!ticked);
@@ -223,7 +271,7 @@
 
 // Payment at sight has no delay and no day rule to choose: the delays are disabled and the day
 // falls back to the invoice date, the one day button left enabled. The delay buttons keep their
-// check, so choices() still reports one.
+// check, so choices() still reports one; ConditionSummary() leaves it out.
 void REGPAG::instalmentsChanged()
 {
     if (m_rates[0]->isChecked()) {
